The projection code spells out the same derivations by hand in several functions. The recovery inputs are copied member by member once for recovered facts and again for a damaged readable document. The length of an optional list and the smallest allowed clip part size are also worked out separately wherever they are needed. A correction to one copy can easily miss the others, and the clip part count and the parts themselves must agree. State each of these rules in one place. Reports, JSON text, part boundaries and exceptions must stay exactly as they are.

The recovery branches of projectReport repeat themselves. When facts were recovered without a readable sequence, the code fills a RecoveryReportBuilder::Inputs from facts->diagnostics, facts->identifications, facts->header, facts->compositions, facts->essences and facts->sourceSizeBytes. When a readable document turns out to be damaged, it fills the same six members from document, under the same names. The only real difference is that the document path also sets otherSourceRecords from the number of linked sources, and that difference is hard to spot among the copied lines.

The clip functions have a smaller version of the same problem. encodeReportJSON has a local lambda that gives the size of an optional list, or 0 when the list is absent. clipPartCount and encodeClipPart each write that same test out again for model.clips, and each also writes its own std::max<std::size_t>(1, clipsPerPart).

None of this gives a wrong result today, so the reason to act is maintenance. If someone adds an input that both recovery paths should carry, they have to remember two lists. The compiler does not help, because every member of Inputs has a default initializer and a forgotten one simply keeps its default. The part size matters in a similar way: encodeClipPart checks its index against clipPartCount and then multiplies that index by its own perPart, so the two functions must agree on what a part size of 0 means.

For the recovery inputs I want a small function template, inputsFrom, in the file's unnamed namespace. It copies the six members that recovered facts and a parsed document name alike and leaves the rest at their defaults. The alternative is a plain function with six parameters, but then both callers would still list all six members, which is the very repetition I want to remove. Since both types already use the same member names, a template needs no adapter and no change to either type.

With inputsFrom in place, the recovered-facts branch becomes a single return that passes inputsFrom(*facts) straight to recoveryReport, which takes the inputs by const reference. The document branch calls inputsFrom(document) and then assigns otherSourceRecords. That assignment now sits directly under the comment saying that only this path counts linked sources, so the comment and the code it explains are next to each other. I do not put the count into the template, because AAFRecoveredFacts has no linkedSources member.

The open-failure branch cannot use the template, since an AAFOpenFailure has diagnostics but none of the other facts. It currently spells out an empty identifications list, a null header, an empty compositions list and an empty essences list. Those are exactly the defaults that Inputs declares, so I leave them out. I keep sourceSizeBytes = -1 explicit even though it is also the default, because there the value carries meaning: it says that the size was not measured.

For the lists, the lambda from encodeReportJSON becomes a file-local template, entryCount, which takes an optional vector. encodeReportJSON, clipPartCount and encodeClipPart all call it. Taking std::optional<std::vector<Entry>> rather than any type keeps it from being applied by accident to model.findings, which is a plain vector and still contributes through its own size(). The clamp becomes clipsInFullPart, and both clip functions call it. I considered having encodeClipPart get everything from clipPartCount, but the number of parts alone does not give the start and end of a part, so it needs the clamped size itself.

An example for the recovery side is a set of recovered facts with one composition, no essences and a sourceSizeBytes of 2048. The present lines build inputs with that one composition, an empty essences list, 2048, no open failure and otherSourceRecords at its default of 0. inputsFrom gives the same values, with openFailure and otherSourceRecords left at their defaults. For a damaged document with 3 linked sources, both the present and the new lines end with otherSourceRecords equal to 3.

An example for the clips is a model with 10 clips and a part size of 4. Both versions compute 10 / 4 = 2, add 1 for the remainder and give 3 parts. With a part size of 0, the clamp gives 1 in both functions, so there are 10 parts and index 9 is the last valid one. The reserve in encodeReportJSON keeps its formula too: 10,000 clips and 100 other entries still ask for 4,118,784 bytes.

The absent list is the edge case I care about most. Without clips, entryCount returns 0, so clipPartCount returns 0 and encodeClipPart throws std::out_of_range for any index before model.clips could be dereferenced. An existing test already expects exactly this pair of results for a model whose part count is 0. An empty vector gives the same two results as an absent one, because entryCount makes no difference between them.

Nothing outside this code has to follow. The public signatures stay as they are, so the callers that ask for clipPartCount or project an outcome compile and behave as before. The helpers have internal linkage and need no declaration in a header. The types they use, std::optional and std::vector, already come in through the report model header. The copies made into Inputs are the same as today, so I expect no difference in cost worth mentioning.

A test should pin down results rather than the helpers. For recovery, it would project recovered facts and a damaged document holding the same identifications, compositions and essences, and check that the recovered parts of both payloads agree where the reason does not influence them. For the clips, it would compare a part size of 0 with a part size of 1, in both the count and the text of each part. That second check guards the agreement between clipPartCount and encodeClipPart, which is the point where a future change could do real harm.

@@ -62,6 +62,30 @@
     if (!ReportProjection::setsAreDisjoint(codes, requiredObjectCodes()))
         return RecoveryReason::requiredObjectUnreadable;
     return RecoveryReason::none;
+}
+
+// The entries in a section's list. An absent section counts as 0, the same as an empty one.
+template <class Entry> std::size_t entryCount(const std::optional<std::vector<Entry>> &list) {
+    return list ? list->size() : 0;
+}
+
+// The clips in every part but perhaps the last. A part size of 0 counts as 1, so that dividing by
+// the result is always safe.
+std::size_t clipsInFullPart(std::size_t clipsPerPart) {
+    return std::max<std::size_t>(1, clipsPerPart);
+}
+
+// The inputs that recovered facts and a parsed document both hold, under the same member names.
+// The other inputs keep their defaults, and a path that knows more sets it afterwards.
+template <class Source> RecoveryReportBuilder::Inputs inputsFrom(const Source &source) {
+    return RecoveryReportBuilder::Inputs{
+        .diagnostics = source.diagnostics,
+        .identifications = source.identifications,
+        .header = source.header,
+        .compositions = source.compositions,
+        .essences = source.essences,
+        .sourceSizeBytes = source.sourceSizeBytes,
+    };
 }
 
 // Shared last step of the three recovery paths in projectReport. The path goes through validUTF8
@@ -222,28 +246,14 @@
         // system.
         RecoveryReportBuilder::Inputs inputs{
             .diagnostics = failure->diagnostics,
-            .identifications = {},
-            .header = std::nullopt,
-            .compositions = {},
-            .essences = {},
             .sourceSizeBytes = -1,
             .openFailure = *failure,
         };
         return recoveryReport(reason, file, inputs, identity, runID);
     }
 
-    if (const corvane::AAFRecoveredFacts *facts = outcome.noReadableSequence()) {
-        RecoveryReportBuilder::Inputs inputs{
-            .diagnostics = facts->diagnostics,
-            .identifications = facts->identifications,
-            .header = facts->header,
-            .compositions = facts->compositions,
-            .essences = facts->essences,
-            .sourceSizeBytes = facts->sourceSizeBytes,
-            .openFailure = std::nullopt,
-        };
-        return recoveryReport(classifyRecoveredFacts(*facts), file, inputs, identity, runID);
-    }
+    if (const corvane::AAFRecoveredFacts *facts = outcome.noReadableSequence())
+        return recoveryReport(classifyRecoveredFacts(*facts), file, inputsFrom(*facts), identity, runID);
 
     // The dereference relies on the branches above having dealt with every other outcome. A new
     // kind of outcome needs its own branch before this line.
@@ -253,16 +263,8 @@
         return projectStandardReport(document, file, essenceSizes, runID, identity);
     // Only this path counts linked sources, so that a damaged file with linked media but no
     // essences still shows that its sources were read.
-    RecoveryReportBuilder::Inputs inputs{
-        .diagnostics = document.diagnostics,
-        .identifications = document.identifications,
-        .header = document.header,
-        .compositions = document.compositions,
-        .essences = document.essences,
-        .sourceSizeBytes = document.sourceSizeBytes,
-        .openFailure = std::nullopt,
-        .otherSourceRecords = static_cast<std::int64_t>(document.linkedSources.size()),
-    };
+    RecoveryReportBuilder::Inputs inputs = inputsFrom(document);
+    inputs.otherSourceRecords = static_cast<std::int64_t>(document.linkedSources.size());
     return recoveryReport(reason, file, inputs, identity, runID);
 }
 
@@ -271,13 +273,13 @@
     // long turnover's text is not copied again and again as it grows: a clip
     // is some 350 bytes written (its times, names and source id), the other
     // entries, far fewer, up to a kilobyte. A larger text grows as usual.
-    auto count = [](const auto &list) { return list ? list->size() : std::size_t{0}; };
-    const std::size_t others = count(model.sourceMobs) + count(model.tracks) + count(model.markers) +
-                               count(model.linkedMedia) + model.findings.size();
+    const std::size_t others = entryCount(model.sourceMobs) + entryCount(model.tracks) +
+                               entryCount(model.markers) + entryCount(model.linkedMedia) +
+                               model.findings.size();
     std::string out;
     // For 10,000 clips and 100 other entries this reserves 16,384 + 4,000,000 + 102,400 =
     // 4,118,784 bytes.
-    out.reserve(16384 + 400 * count(model.clips) + 1024 * others);
+    out.reserve(16384 + 400 * entryCount(model.clips) + 1024 * others);
     // Comes after the reserve because the advice concerns that very buffer; a text that outgrows
     // it moves to another one.
     corvane::adviseHugePages(out.data(), out.capacity());
@@ -307,8 +309,8 @@
 }
 
 std::size_t ReportProjection::clipPartCount(const ReportModel &model, std::size_t clipsPerPart) {
-    const std::size_t clips = model.clips ? model.clips->size() : 0;
-    const std::size_t perPart = std::max<std::size_t>(1, clipsPerPart);
+    const std::size_t clips = entryCount(model.clips);
+    const std::size_t perPart = clipsInFullPart(clipsPerPart);
     // Rounds up without adding to the clip count first, so a huge part size cannot overflow: 10
     // clips in parts of 4 give 2 + 1 = 3, and no clips give 0.
     return clips / perPart + (clips % perPart != 0);
@@ -316,8 +318,8 @@
 
 std::string ReportProjection::encodeClipPart(const ReportModel &model, std::size_t index,
                                              std::size_t clipsPerPart) {
-    const std::size_t clipCount = model.clips ? model.clips->size() : 0;
-    const std::size_t perPart = std::max<std::size_t>(1, clipsPerPart);
+    const std::size_t clipCount = entryCount(model.clips);
+    const std::size_t perPart = clipsInFullPart(clipsPerPart);
     // Also guards the dereference below: a model without clips has 0 parts, so every index throws
     // here.
     if (index >= clipPartCount(model, perPart))
